When `renommer` has to set the older file aside to replace it, a stop or a lost answer at the wrong moment spoils the outcome. A failed size query after the exchange ends the call at once, and the older file can stay under its hidden name with the final name free. A rename that the server carried out, but whose reply was lost, can be reported as a failure. A stop that arrives during the folder check is ignored. I want the replace to settle where the files are before it ends, to report success when the new file has the name, and to honour the stop.

The weak stretch of `renommer` begins once the exchange has failed. At that point the older file may already be under `misDeCote` while nothing holds `nouveauChemin`. The present code finds out with `co_await tailleDistante(nouveauChemin)`, and that call is itself a transfer that can fail. Operations of a destination report failures by throwing `ErreurDEnvoi`, so a dropped connection or a stop during this one query leaves `renommer` immediately, and the loop that gives the older file its name back never runs.

Take `/p/a.jpg` as the final name, with the server refusing the second rename of the exchange. The older photo is aside and `/p/a.jpg` is free. If the connection drops during the size query, today's result is a network error and no `/p/a.jpg` on the server. The class promises that the older file gets its name back when the new one may not have it, so this is a broken promise and not merely an untidy error.

The second weakness is that a failed transfer is treated as a rename that did not happen. A refusal does mean that, but a cut or a timeout does not: the server may have executed `RNTO` before its reply was lost. libcurl separates the two cases, since a refused quote command ends with `CURLE_QUOTE_ERROR` and a lost connection or a silence ends with another code. The present code looks only at `CURLE_OK` and `CURLE_ABORTED_BY_CALLBACK`.

The very first rename shows the cost. Suppose it takes effect and its reply then times out. The file now at `/p/a.jpg` is the new one, yet the code goes on as if the server had refused, finds a file of that name and takes it for an older version. It then sets the new file aside, fails to find `chemin`, and can only give the name back and report a refused replace. The right bytes are under the right name and the caller is told that the send failed.

The retry loop has the same flaw. If a retry is cut after the new file took the name, the next one is refused because `chemin` is gone, and the restoring loop then tries to put the older file over the new one. A server that refuses to overwrite saves the data but still yields a false failure. A server that accepts would put the older version back over the new one.

The third weakness is in `estUnDossier`, which returns `resultat.code == CURLE_OK`. A stop during that listing becomes `false`, meaning "not a folder", and the replace carries on. `Destination::annuler` is meant to end the operation under way with `annule`, and a later transfer is not affected by that stop, so the request is lost. I throw in that one case and keep `false` for other failures, because turning them all into errors would change results that nothing here requires me to change. The attempt to give back a file left aside by an earlier replace has a similar gap: a stop there surfaces as the original rename failure, so I throw the stop instead.

For the main problem I considered wrapping the single size query in a `try` and going straight to the restoring loop when it fails. That is unsafe. If the state is unknown, the new file may already have the name, or the exchange may have been cut before its first command, with a still older leftover under `misDeCote`. Moving `misDeCote` onto the final name without knowing could replace a good file with a worse one. So my rule is to ask more persistently, and to move nothing when the server never answers.

That gives two small coroutines in the anonymous namespace. `presence` asks for the size up to three times and answers present, absent or unknown. `bilanDuRemplacement` combines the answers for the two paths into a `Bilan`: the new file has the name, the older one has it, some file has it but it is unclear which, the name is free, or the server did not say. They need only the public `tailleDistante`, so the class declaration stays as it is. They take references, which is safe because `renommer` awaits them immediately and owns what they refer to.

A stop must not be forgotten while the state is being settled, so `interruption` holds it until the end. It also receives the failure of a query that was never answered, unless something is already kept there. That matters to callers, who decide on retries by the error's case: a lost connection should still be reported as one and not masked by the earlier refusal. A query that fails once and then succeeds leaves no trace unless the failure was a stop.

With this in place the first example changes. The query fails once, the second attempt says that nothing is at `/p/a.jpg`, and `bilan` is `nomLibre`. The new file gets its two further attempts. If both are refused, the older file is moved back and the caller receives the refused replace. If the failure of the first query was a stop, those two attempts are skipped, the older file is moved back and `annule` is thrown.

For the lost reply on the first rename, the code is not `CURLE_QUOTE_ERROR`, so I ask for `chemin` and, when it is absent, for `nouveauChemin`. Here the answers are none and the new file's size, so `renommer` clears any leftover and returns. I call `tailleDistante` directly at this point, because nothing has been displaced yet and an exception can safely end the call. Requiring both answers also avoids declaring success on a server that reports no sizes, where both would be empty.

After a refused retry I ask nothing, because the refused command moved nothing and the name is still free. The usual refusal path therefore sends no extra queries between retries. After a cut retry I take a fresh `Bilan`, and a `remplace` result leads to the removal of the older file and a normal return. In the restoring loop I check only the final name: it was free just before, so whatever appears there is the older file.

The price is time when the server has disappeared completely. The present code gives up at the first failed query, while the new code tries that query three times, each within the configured limits. I accept this because the alternative is to abandon a displaced file on one dropped connection. The attempts stay bounded, and an unanswered query ends both loops, so they do not multiply each other.

Tests should use a scripted server that drops the connection at a chosen command. I would pin down four cases: a drop on the size query after a refused exchange, ending with the older bytes at the final name; a reply lost after the first `RNTO`, ending in success; the same loss on a retry; and a stop during the folder listing, ending in `annule` with both files untouched. I expect `erreur` to map `CURLE_ABORTED_BY_CALLBACK` to `annule`, as the contract of `annuler` implies, and the last case would confirm it.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -158,6 +160,75 @@
     return "*DELE " + chemin.toUtf8();
 }
 
+// The server refused a command: neither that one nor those after it changed anything. Any other
+// failure (a cut, a silence, a stop) may hide a command that was done, its answer lost.
+bool refusDuServeur(const ResultatFTP& resultat)
+{
+    return resultat.code == CURLE_QUOTE_ERROR;
+}
+
+// Keeps the stop that ended a transfer, if one did, to be thrown once the files are in place.
+void retenirLArret(const ResultatFTP& resultat, std::optional<ErreurDEnvoi>& interruption)
+{
+    if (resultat.code == CURLE_ABORTED_BY_CALLBACK)
+        interruption = ErreurDEnvoi::annule();
+}
+
+// Whether a file is at a remote path.
+enum class Presence : std::uint8_t {
+    presente,
+    absente,
+    inconnue, // the server did not say
+};
+
+// Asks for the file again when the question itself fails. A stop is kept in `interruption`, and so
+// is the last failure of a question never answered, unless something is kept there already. The
+// references are to what the awaiting coroutine holds.
+QCoro::Task<Presence> presence(FTP& ftp, QString chemin, std::optional<ErreurDEnvoi>& interruption)
+{
+    constexpr int essaisDeLaQuestion = 3;
+    std::optional<ErreurDEnvoi> echec;
+    for (int essai = 0; essai < essaisDeLaQuestion; ++essai) {
+        try {
+            const std::optional<qint64> taille = co_await ftp.tailleDistante(chemin);
+            co_return taille ? Presence::presente : Presence::absente;
+        } catch (const ErreurDEnvoi& erreur) {
+            echec = erreur;
+        }
+        if (echec->cas() == ErreurDEnvoi::Cas::annule)
+            interruption = echec;
+    }
+    if (!interruption)
+        interruption = echec;
+    co_return Presence::inconnue;
+}
+
+// Where a replace that was refused or cut part of the way stands.
+enum class Bilan : std::uint8_t {
+    remplace,      // the new file has the name
+    ancienEnPlace, // the older file has the name, the new one its provisional name
+    nomPris,       // a file has the name, the server did not say which
+    nomLibre,      // no file has the name: the older one is aside
+    inconnu,       // the server did not say
+};
+
+// A file that has the name is the new one when nothing is left under the provisional name `chemin`.
+QCoro::Task<Bilan> bilanDuRemplacement(
+    FTP& ftp, QString chemin, QString nouveauChemin, std::optional<ErreurDEnvoi>& interruption)
+{
+    const Presence auNom = co_await presence(ftp, nouveauChemin, interruption);
+    if (auNom == Presence::absente)
+        co_return Bilan::nomLibre;
+    if (auNom == Presence::inconnue)
+        co_return Bilan::inconnu;
+    const Presence provisoire = co_await presence(ftp, chemin, interruption);
+    if (provisoire == Presence::absente)
+        co_return Bilan::remplace;
+    if (provisoire == Presence::inconnue)
+        co_return Bilan::nomPris;
+    co_return Bilan::ancienEnPlace;
+}
+
 } // namespace
 
 QCoro::Task<ResultatFTP> FTP::commander(QList<QByteArray> commandes)
@@ -188,7 +259,20 @@
         co_return;
     if (resultat.code == CURLE_ABORTED_BY_CALLBACK)
         throw erreur(resultat, chemin);
-    // Refused. A folder of that name is never replaced.
+    // Cut rather than refused, the rename may have been done and its answer lost: the file is then
+    // under its new name alone, and must not be taken for an older one.
+    if (!refusDuServeur(resultat)) {
+        const std::optional<qint64> provisoire = co_await tailleDistante(chemin);
+        if (!provisoire) {
+            const std::optional<qint64> auNom = co_await tailleDistante(nouveauChemin);
+            if (auNom) {
+                QList<QByteArray> suppression{suppressionPermise(misDeCote)};
+                co_await commander(std::move(suppression));
+                co_return;
+            }
+        }
+    }
+    // Not renamed. A folder of that name is never replaced.
     if (co_await estUnDossier(nouveauChemin))
         throw ErreurDEnvoi::nomPrisParUnDossier(nouveauChemin);
     const std::optional<qint64> ancien = co_await tailleDistante(nouveauChemin);
@@ -200,6 +284,8 @@
             const ResultatFTP rendu = co_await commander(std::move(retour));
             if (rendu.code == CURLE_OK)
                 throw erreurDuRemplacement(resultat, chemin, nouveauChemin);
+            if (rendu.code == CURLE_ABORTED_BY_CALLBACK)
+                throw erreur(rendu, chemin);
         }
         throw erreur(resultat, chemin);
     }
@@ -214,36 +300,51 @@
     resultat = co_await commander(std::move(echange));
     if (resultat.code == CURLE_OK)
         co_return;
-    // Refused before the older file moved, or cut after the new one took its place: a file has
-    // the name. When the new one is no longer under its provisional name, it is that file, and
-    // only the removal of the older one was left.
-    if (co_await tailleDistante(nouveauChemin)) {
-        if (!co_await tailleDistante(chemin)) {
-            QList<QByteArray> suppression{suppressionPermise(misDeCote)};
-            co_await commander(std::move(suppression));
-            co_return;
-        }
-        throw erreurDuRemplacement(resultat, chemin, nouveauChemin);
-    }
+    // Refused before the older file moved or after, or cut anywhere: the server is asked where the
+    // files are. The older one may be aside from here on, so a stop or a question without an
+    // answer is kept, and thrown only once what can be put right is.
+    std::optional<ErreurDEnvoi> interruption;
+    retenirLArret(resultat, interruption);
+    Bilan bilan = co_await bilanDuRemplacement(*this, chemin, nouveauChemin, interruption);
     // The older file is aside and the name free: the new one may still take it. Each rename is
     // asked for this many times.
     constexpr int essaisDuRenommageSeul = 3;
-    for (int essai = 1; essai < essaisDuRenommageSeul && resultat.code != CURLE_ABORTED_BY_CALLBACK; ++essai) {
+    for (int essai = 1; essai < essaisDuRenommageSeul && bilan == Bilan::nomLibre && !interruption; ++essai) {
         QList<QByteArray> encore = place;
         resultat = co_await commander(std::move(encore));
         if (resultat.code == CURLE_OK)
             co_return;
-    }
-    // It may not: the older file gets its name back, even after a stop.
-    for (int essai = 0; essai < essaisDuRenommageSeul; ++essai) {
+        retenirLArret(resultat, interruption);
+        // A refusal moved nothing; after a cut the new file may have the name all the same.
+        if (!refusDuServeur(resultat))
+            bilan = co_await bilanDuRemplacement(*this, chemin, nouveauChemin, interruption);
+    }
+    // It may not: the older file gets its name back, even after a stop. Only a name known to be
+    // free is given back, so that the older file never lands on the new one.
+    for (int essai = 0; essai < essaisDuRenommageSeul && bilan == Bilan::nomLibre; ++essai) {
         QList<QByteArray> retour = commandesDeRenommage(misDeCote, nouveauChemin);
         const ResultatFTP rendu = co_await commander(std::move(retour));
-        if (rendu.code == CURLE_OK)
-            throw erreurDuRemplacement(resultat, chemin, nouveauChemin);
-    }
-    // Nothing is removed: the name stays free, the new file whole under its provisional name and
-    // the older one under the hidden name beside it.
-    throw erreur(resultat, chemin);
+        retenirLArret(rendu, interruption);
+        Presence auNom = rendu.code == CURLE_OK ? Presence::presente : Presence::absente;
+        // The name was free: after a cut, a file that has it is the older one.
+        if (rendu.code != CURLE_OK && !refusDuServeur(rendu))
+            auNom = co_await presence(*this, nouveauChemin, interruption);
+        if (auNom == Presence::presente)
+            bilan = Bilan::ancienEnPlace;
+        else if (auNom == Presence::inconnue)
+            bilan = Bilan::inconnu;
+    }
+    if (bilan == Bilan::remplace) {
+        // Only the removal of the older file was left.
+        QList<QByteArray> suppression{suppressionPermise(misDeCote)};
+        co_await commander(std::move(suppression));
+        co_return;
+    }
+    if (bilan == Bilan::ancienEnPlace)
+        throw interruption.value_or(erreurDuRemplacement(resultat, chemin, nouveauChemin));
+    // Nothing more is moved or removed. Where the name stays free, the new file is whole under its
+    // provisional name and the older one under the hidden name beside it.
+    throw interruption.value_or(erreur(resultat, chemin));
 }
 
 QCoro::Task<bool> FTP::estUnDossier(QString chemin)
@@ -251,6 +352,9 @@
     // Listing "chemin/" enters it first: only a folder lets it.
     RequeteFTP nlst = requete(urlDuChemin(serveur, chemin, true), RequeteFTP::Operation::lister);
     const ResultatFTP resultat = co_await executer(std::move(nlst));
+    // A stop says nothing of the folder: it ends the operation that asked.
+    if (resultat.code == CURLE_ABORTED_BY_CALLBACK)
+        throw erreur(resultat, chemin);
     co_return resultat.code == CURLE_OK;
 }
 
